The wizard tests install a scripted responder only around the steps where they expect a dialog. If the wizard shows a message box or a file picker at any other step, the real one opens and the test waits for a user who never comes. The checks that matter most here are the negative ones, "asked once is enough" and names that must not be questioned, and they hang instead of failing. We want any unscripted message box or picker, at any point of a wizard test, to fail that test promptly, with the existing checks kept.

These tests answer the wizard's dialogs with a `qctest::ScriptedResponder` that lives inside one pair of braces. While it lives, each message box or picker is compared with the script. When the braces close, its destructor puts back whatever responder was there before, and in these tests that is normally none. With no responder installed, `ui::showMessageBox` builds a real modal box and returns only when a button is pressed.

So the steps outside the braces are unprotected, and some of them exist to show that no dialog appears. In `AnExistingFileIsReplacedOnlyAfterYes`, the last `next` and `finish` run after the second block has closed, and the comment beside `finish` says that asking once is enough. If the wizard asked a second time there, nothing would record it. A real box would open and `finish` would not return, so the test could never report what it was written to detect.

`AnExtensionOfAnotherFormatIsQuestioned` has the same fault in a clearer form. When `c.asked` is false, the `else` branch calls `next` with no responder at all, and `noMoreQuestions` is constructed only afterwards. That `next` is exactly the step on which the wizard must not question the name. A wrong question there blocks the run, and the later check that `noMoreQuestions` is empty is never reached.

The cause is the lifetime of the responder, not the expectations themselves. `ScriptedResponder` already treats an unexpected dialog as a test failure and gives it the answer of a user backing out, which is the behaviour I want. It only has to be installed for the whole test. I therefore make it a member of `ExportWizardTest`, named `dialogs`. Google Test builds a new fixture object for each test, so it is in place before the body starts and goes only after the body ends.

A smaller step would be to add the fixture member and leave the block responders nested above it, since the class supports nesting. That would stop the hang, but the record of dialogs would be split: the outer responder would not know about a question that an inner one answered. I prefer one responder whose `shown()` covers the entire test, because a statement such as "asked once is enough" is then one count over one record. It also leaves a single way to script a dialog in this fixture.

Another option is a local responder around each unprotected step. That repeats the same setup throughout the tests, and the next test someone writes could leave the same hole again. With the fixture member, a test that mentions no dialogs at all is protected too.

The blocks did one more useful thing. When a block closed, the destructor reported any scripted dialog that never came. With a longer-lived responder, an unused expectation would stay queued and could answer a later step, for example handing `ui::IDNO` to a question that belongs to the next phase. So I call `verifyAndClear` after each scripted step, which reports the unmet expectation at that point and drops it. If a future test forgets the call, the responder's destructor still reports what is left when the fixture goes.

Take the existing-file test with the wizard behaving correctly. Today the first block sees one question and answers No, the second sees one and answers Yes, and the rest is unwatched. With `dialogs`, the same two questions are recorded, the remaining `next` and `finish` add none, and `dialogs.shown().size()` is 2. The flags of the first question and the check that the old bytes still read "keep me" stay as they are.

Now suppose the wizard asked a third time during the write. Today that `finish` opens a real box and the test stops there for good. With the fixture's responder, the third question is reported as unexpected and answered by backing out. Control returns to the test, and the count is at least 3 where 2 is wanted. The failure names the dialog instead of leaving a stalled process.

The extension test loops over several cases within one fixture, so `shown()` grows from case to case. A plain check for an empty record would be wrong as soon as one case had been questioned. I take the size before the questioned step and compare the growth at the end of the case: 2 when `c.asked` is true, one for No and one for Yes, and 0 otherwise. For an unquestioned name, the count now includes the very `next` that used to run unwatched, so it is stricter than the old check on `noMoreQuestions`.

In that test, both kinds of case now share the `next` that leaves the file page. For a questioned name, the Yes is queued just before it; for the others, the queue is empty, so any question is a failure. The call to `verifyAndClear` between No and Yes stays, because it shows that the first answer was used before the second is scripted.

The other tests that script dialogs follow the same pattern. The browse test still requires exactly one dialog and still checks the path the picker starts from, but its count now reaches back to the start of the test. The test of a value that cannot be encoded keeps its full message text and flags, and its second `finish`, under UTF-8, becomes guarded. The saved-definition test gains a total of 2, the save picker and the open picker. These counts depend on `verifyAndClear` dropping expectations but not the record, which is how `shown()` is documented: every dialog shown while the responder is installed.

The cancel test already has a responder with nothing scripted, so it can simply use the fixture's one. Its check then also covers `open` and `toOptions`, not just `finish`. The progress dialog is not affected: the test finds it as a `QProgressDialog` child of the wizard, and the responder interface has no call for progress displays. `cancelled` keeps its meaning.

None of this should change the outcome while the wizard behaves as it does now. A dialog outside a block would already block the run, so the steps that gain protection must be silent today. The comment at the top says the responder lives for one block, so it has to describe the new lifetime, and the comment on the picker's result must no longer refer to a block. No header needs to change, since the fixture uses only what `ScriptedResponder` already declares.

@@ -2,10 +2,11 @@
  * Drives the export wizard with simulated clicks and key presses, then checks what it shows and
  * what it writes into a temporary folder. Each test builds a wizard over the fixture's sample
  * rows, which it may extend first. It opens the wizard with the fixture's open, steps through the
- * pages with next and ends with finish. Message boxes and file pickers are answered by a
- * qctest::ScriptedResponder that lives for one block and records what was shown. Controls are
- * found by object name, so renaming one breaks these tests. Outcomes are judged by the wizard's
- * result, its current page and the bytes of the written file.
+ * pages with next and ends with finish. Message boxes and file pickers are answered by the
+ * fixture's qctest::ScriptedResponder, which is installed for the whole of each test and records
+ * what was shown, so one that no step scripted fails the test instead of waiting for a user.
+ * Controls are found by object name, so renaming one breaks these tests. Outcomes are judged by
+ * the wizard's result, its current page, the dialogs shown and the bytes of the written file.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
 
     qctest::TempDataFolder folder;
     exporter::MemoryRowSource rows = sampleRows();
+    // Installed before the test body and removed after it. A message box or picker that was not
+    // scripted is a failure here and gets the answer of a user backing out, so no step can open a
+    // real one and wait. A step that scripts one calls verifyAndClear afterwards: an expectation
+    // that was not met is then reported there and cannot answer a later step.
+    qctest::ScriptedResponder dialogs;
 };
 
 TEST_F(ExportWizardTest, OffersEveryFormatAndTheFileFollowsTheChoice)
@@ -142,16 +148,15 @@
     ExportWizard wizard(rows);
     open(wizard, ExportFormat::DBase);
     next(wizard);
-    {
-        qctest::ScriptedResponder responder;
-        // The scripted picker returns a name without an extension; the check after the block shows
-        // .dbf being added.
-        responder.expectSaveFile(folder.filePath(QStringLiteral("Payroll")));
-        click(child<QPushButton>(wizard, "BrowseButton"));
-        ASSERT_EQ(responder.shown().size(), 1u);
-        // The text the picker was shown with is the path it starts from.
-        EXPECT_EQ(responder.shown()[0].text, folder.filePath(QStringLiteral("Export.dbf")));  // where it starts
-    }
+    // The scripted picker returns a name without an extension; the last check shows .dbf being
+    // added.
+    dialogs.expectSaveFile(folder.filePath(QStringLiteral("Payroll")));
+    click(child<QPushButton>(wizard, "BrowseButton"));
+    dialogs.verifyAndClear();
+    // The picker is the only dialog since the test began.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    // The text the picker was shown with is the path it starts from.
+    EXPECT_EQ(dialogs.shown()[0].text, folder.filePath(QStringLiteral("Export.dbf")));  // where it starts
     EXPECT_EQ(child<QLineEdit>(wizard, "FileEdit")->text(), folder.filePath(QStringLiteral("Payroll.dbf")));
 }
 
@@ -233,24 +238,22 @@
     ExportWizard wizard(rows);
     open(wizard);
     next(wizard);
-    {
-        qctest::ScriptedResponder responder;
-        // The expected flags make No the default button, so a stray Enter would not replace the
-        // file.
-        responder.expectMessage(QStringLiteral("exists. Replace it?"), ui::IDNO,
-                                ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
-        next(wizard);
-    }
+    // The expected flags make No the default button, so a stray Enter would not replace the file.
+    dialogs.expectMessage(QStringLiteral("exists. Replace it?"), ui::IDNO,
+                          ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+    next(wizard);
+    dialogs.verifyAndClear();
     // After No the wizard stays on the file page and the old bytes are untouched.
     EXPECT_EQ(wizard.currentId(), ExportWizard::FilePageId);
     EXPECT_EQ(contents(folder.filePath(QStringLiteral("Export.txt"))), QByteArray("keep me"));
-    {
-        qctest::ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("exists. Replace it?"), ui::IDYES);
-        next(wizard);
-    }
-    next(wizard);
-    finish(wizard);  // asked once is enough
+    dialogs.expectMessage(QStringLiteral("exists. Replace it?"), ui::IDYES);
+    next(wizard);
+    dialogs.verifyAndClear();
+    // Neither the remaining pages nor the write may ask again, so the question answered No and the
+    // one answered Yes are all that the whole test shows.
+    next(wizard);
+    finish(wizard);
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "asked once is enough";
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     // The name holds a comma and a quote, so it is quoted. é is the single byte E9 of
     // Windows-1252, the default character set.
@@ -264,13 +267,11 @@
     ExportWizard wizard(rows);
     open(wizard);
     toOptions(wizard);
-    {
-        qctest::ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("Column \"Employee Name\", row 4: the character \"Ω\" cannot be "
-                                               "written in Windows-1252. Choose the UTF-8 character set."),
-                                ui::IDOK, ui::MB_OK | ui::MB_ICONSTOP);
-        finish(wizard);
-    }
+    dialogs.expectMessage(QStringLiteral("Column \"Employee Name\", row 4: the character \"Ω\" cannot be "
+                                         "written in Windows-1252. Choose the UTF-8 character set."),
+                          ui::IDOK, ui::MB_OK | ui::MB_ICONSTOP);
+    finish(wizard);
+    dialogs.verifyAndClear();
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_NE(wizard.result(), QDialog::Accepted);
     // Besides the export file, no temporary file may be left behind either.
@@ -303,11 +304,11 @@
         }
     };
     QTimer::singleShot(0, &wizard, pressCancel);
-    // A responder with nothing scripted: anything shown after the cancel is caught in shown().
-    qctest::ScriptedResponder noDialogs;
+    // This test scripts nothing: a message box or picker shown at any step, after the cancel
+    // included, is caught in shown().
     finish(wizard);
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(noDialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_NE(wizard.result(), QDialog::Accepted);
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_TRUE(everyFile(folder.path()).isEmpty());
@@ -429,27 +430,29 @@
         next(wizard);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         child<QLineEdit>(wizard, "FileEdit")->setText(path);
+        // The fixture's record runs on from case to case, so each case counts from here.
+        const std::size_t shownBefore = dialogs.shown().size();
         if (c.asked) {
-            qctest::ScriptedResponder responder;
-            responder.expectMessage(QStringLiteral("Write it under this name?"), ui::IDNO,
-                                    ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+            dialogs.expectMessage(QStringLiteral("Write it under this name?"), ui::IDNO,
+                                  ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
             next(wizard);
             // No keeps the wizard on the file page so the user can change the name.
             EXPECT_EQ(wizard.currentId(), ExportWizard::FilePageId) << "No: the name can be changed";
             // Checks the first answer was used before scripting the second one.
-            responder.verifyAndClear();
-            responder.expectMessage(QStringLiteral("Write it under this name?"), ui::IDYES);
-            next(wizard);
-        } else {
-            next(wizard);
+            dialogs.verifyAndClear();
+            dialogs.expectMessage(QStringLiteral("Write it under this name?"), ui::IDYES);
         }
+        // Nothing is scripted for a name that must not be questioned, so a question about it fails
+        // the test here.
+        next(wizard);
+        dialogs.verifyAndClear();
         // Everything after the name is accepted must pass without any further message.
-        qctest::ScriptedResponder noMoreQuestions;
         next(wizard);
         finish(wizard);
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
         EXPECT_TRUE(QFile::exists(path));
-        EXPECT_TRUE(noMoreQuestions.shown().empty()) << "asked once is enough";
+        // One question answered No and one answered Yes, or none at all.
+        EXPECT_EQ(dialogs.shown().size() - shownBefore, c.asked ? 2u : 0u) << "asked once is enough";
         // Removing the file keeps the next case from first being asked to replace it.
         QFile::remove(path);
     }
@@ -477,20 +480,18 @@
     // The dBase date-time choice is set while the format is Xml, so it is saved even though it
     // only applies to dBase.
     child<QComboBox>(first, "DBaseDateTimeCombo")->setCurrentIndex(1);
-    {
-        qctest::ScriptedResponder responder;
-        responder.expectSaveFile(definition);
-        // CustomButton1 saves the definition and CustomButton2 on the second wizard loads it.
-        click(first.button(QWizard::CustomButton1));
-    }
+    dialogs.expectSaveFile(definition);
+    // CustomButton1 saves the definition and CustomButton2 on the second wizard loads it.
+    click(first.button(QWizard::CustomButton1));
+    dialogs.verifyAndClear();
 
     ExportWizard second(rows);
     open(second, ExportFormat::Text);
-    {
-        qctest::ScriptedResponder responder;
-        responder.expectOpenFile(definition);
-        click(second.button(QWizard::CustomButton2));
-    }
+    dialogs.expectOpenFile(definition);
+    click(second.button(QWizard::CustomButton2));
+    dialogs.verifyAndClear();
+    // The two pickers are all that saving and loading show.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
     auto saved = first.settings();
     auto loaded = second.settings();
     EXPECT_EQ(loaded.format, ExportFormat::Xml);
